The two atlas tests that install a texture loader restore the shared loader and resource root only in their last lines. A failed ASSERT returns from a test before those lines run. The next tests in the process then work with the wrong root and loader, and the counting loader even keeps a reference to a local variable that no longer exists. One real failure can therefore cause misleading failures or a crash elsewhere. Both tests should leave the loader, the cache, the root and any temporary folder clean however they end, with every existing check kept.

The resource root and the texture loader are static state of engine::Resources, so whatever one test sets is still set when the next test in the process starts. The two tests concerned save the old root in before, set their own root and loader, and undo both in their last statements. That works only if execution reaches those statements.

GoogleTest's ASSERT macros record a fatal failure and then return from the current function. In the test over the built pictures, ASSERT_TRUE(index.has_value()) comes right after the loader is installed. If the index is missing, the test returns there, with zvsdl::LoadTextureFile still installed and the root still at ZV_BUILT_RESOURCES. In the test that counts decodings, the loop over the cases probably has a fatal check on the sprite too, and a failure there would skip the cleanup in the same way.

The counting test is the worse of the two. Its loader captures decoded by reference and does ++decoded on each call. Once the test has returned early, that counter is gone, but the loader is still installed. The next uncached LoadTexture that finds a file would then increment a dead stack slot, which is undefined behaviour. The result could be a crash or a wrong value in a test that has nothing to do with atlases, and it would hide the failure that caused it.

I want the cleanup tied to leaving the scope, so I add a small class, AtTestEnd, that stores a function and calls it in its destructor. A local object is destroyed on a normal end, on the return inside an ASSERT, and when a thrown exception is unwound. Turning the ASSERTs into EXPECTs would be worse, because the code after them relies on what they check. A fixture with TearDown would also run after a fatal failure, but it would need the saved root and the folder as members and would put these tests in a suite with another name. With a local guard, each test keeps its own steps beside the state it changes.

The position of the guard matters in the counting test. Locals are destroyed in reverse order of declaration, so I declare the guard after before, root and decoded. Its steps then run while all three still exist, and the loader is removed before the counter goes away. The order of the steps stays as it is today: loader, cache, root, folder. In the other test I place the guard directly after the loader is installed, before the first ASSERT.

That other test needs one more step than it has now. Today its end resets only the loader and the root. An exception thrown inside the loop could leave pictures in the cache, and they would be served to a later test without any loader call. The guard therefore calls ClearCache there as well. When the test passes, this extra call can only drop cached resources that a later LoadTexture reads again, so no expectation depends on it.

Deleting the temporary folder needs some care, because destructors are noexcept by default. The throwing form of fs::remove_all would end the whole test process if it failed inside the guard. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be deleted is still reported as a failure of that test. The guard is not copyable, since a copy would run the steps twice.

Take a missing index as the example. Under the present lines the test fails and the next test starts with root() equal to ZV_BUILT_RESOURCES and the real loader in place. Under the new lines it fails with the same message, but root() is back to the value in before and no loader is installed. A passing run ends with the same root and loader as now. I add no permanent test for the early exit, because it would need a test that fails on purpose. Making one ASSERT fail by hand and looking at the following test is enough to confirm it.

@@ -22,6 +22,21 @@
 namespace {
 
 using engine::Atlas;
+
+// Runs its steps when the test that holds it is left. A failed ASSERT returns from the test at
+// once, so steps written as its last lines would be skipped, and the tests after it would go on
+// with its root and its loader.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> steps) : steps_(std::move(steps)) {}
+    ~AtTestEnd() { steps_(); }
+    // A copy would run the steps twice.
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> steps_;
+};
 
 // The text mixes both kinds of line ending and closes with an empty line, and neither may spoil a
 // sprite. Sprite b is listed before a, so a sorted list would fail.
@@ -151,6 +166,18 @@
     const std::string before = engine::Resources::root();
     engine::Resources::SetRoot(root.string());
     int decoded = 0;
+    // The loader below holds a reference to the local counter, so it has to go before the counter
+    // does: declared after it, the guard runs first. Clearing the cache drops the white textures
+    // with the loader.
+    const AtTestEnd restore([&before, &root] {
+        engine::Resources::SetTextureLoader(nullptr);
+        engine::Resources::ClearCache();
+        engine::Resources::SetRoot(before);
+        // The throwing form would end the whole process from a destructor.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     engine::Resources::SetTextureLoader([&decoded](const std::string&) {
         ++decoded;
         auto t = std::make_shared<engine::Texture>();
@@ -202,12 +229,6 @@
         for (const auto& l : log.lines()) said += l.text.find("no middle colour") != std::string::npos;
         EXPECT_LE(said, 1) << "said once a sprite: " << c.lines;
     }
-    // The loader holds a reference to the local counter, so it has to go before the test returns;
-    // clearing the cache drops the white textures with it.
-    engine::Resources::SetTextureLoader(nullptr);
-    engine::Resources::ClearCache();
-    engine::Resources::SetRoot(before);
-    fs::remove_all(root);
 }
 
 // Every sprite the build made carries the middle colour the game would read from its picture.
@@ -216,6 +237,12 @@
     engine::Resources::SetRoot(ZV_BUILT_RESOURCES);
     // The real picture loader is used here, as the colours must come from the actual pixels.
     engine::Resources::SetTextureLoader(zvsdl::LoadTextureFile);
+    // An ASSERT that fails between two atlases also leaves pictures in the cache.
+    const AtTestEnd restore([&before] {
+        engine::Resources::SetTextureLoader(nullptr);
+        engine::Resources::ClearCache();
+        engine::Resources::SetRoot(before);
+    });
     const auto index = engine::Resources::LoadTextUtf8("Atlases/index");
     ASSERT_TRUE(index.has_value());
     std::istringstream names(*index);
@@ -253,8 +280,6 @@
     // An empty index would pass the loop without checking anything; this lower bound makes that
     // fail.
     EXPECT_GT(sprites, 100u);
-    engine::Resources::SetTextureLoader(nullptr);
-    engine::Resources::SetRoot(before);
 }
 
 TEST(AtlasDescription, LoadAllRegistersTheIndexedAtlases) {
